MakeStressChapter works out what a stress wave asks for in two separate loops. They are joined by an array of counts, a running remainder and an index back into the enemy rows, so a reader has to follow all three to see what one kind's wave holds. Please make each kind's wave readable in one place. The chapter produced must stay the same, including the uneven split.

The loop over the kinds finds a template, adds its row and then stores a head count in counts[k], while left tracks how many mobs are still unassigned. The wave itself is only built in a second loop, which recovers the kind from w % KIND_COUNT, reads the template back through rows[k].Mob() and picks the count out of the array. The template and the count are both known in the first loop, so the array and the lookup through rows exist only to carry them across to the second one.

I build one Wave per kind in the first loop, next to the row it belongs to, and let the second loop copy those waves in turn. The template passed to WaveMob is then templ itself, the same pointer that the row was constructed with and that Mob() returns. I considered keeping the two loops and replacing only left with a formula, but the wave would still be assembled from two parallel containers. Building every wave directly in a nested loop would repeat the template lookup for each round, which is no clearer.

The running remainder goes away as well. Only the last kind ever reads left, and by then it equals mobs minus the shares already given out, which is one share plus mobs % KIND_COUNT. With three kinds and mobs at 10, the present lines take left from 10 to 7 to 4 and store 3, 3 and 4. The new lines compute a share of 3 and a remainder of 1, and they also give 3, 3 and 4. With mobs at 1, both versions give 0, 0 and 1. The empty waves of the first two kinds therefore stay as they are, because dropping them would change the order and timing of the chapter.

Copying a Wave is safe here. Its time, count and mob list are plain values, and its pattern is a shared pointer to const, so the copies share the one ring just as the waves do today. The two time labels are strings that each copy owns, so ChapterConfig::Validate can write a different start and end into each wave. The wave at index 4 still belongs to the second kind, since 4 % 3 is 1, and for 10 mobs it still asks for 3. The comment about the handlers holding the field at mobs moves to where the wave is now built, and it also says who takes the remainder.

The signature and the error for a missing kind are unaffected, so the caller in the game assembly needs no change. A test should pin the counts of the first three waves for a crowd that does not divide by three, such as 10, and for a crowd of 1. It should also check that the fourth wave repeats the first one's template and count, and that the labels of those two waves differ after the chapter is built.

@@ -28,8 +28,9 @@
     // The frame benchmark's ring, wider for a bigger crowd so it is not one heap.
     const float outside = std::max(40.0f, 0.4f * std::sqrt(static_cast<float>(mobs)));
     auto ring = std::make_shared<CirclePattern>(12.0f, outside);
-    int left = mobs;
-    int counts[KIND_COUNT] = {};
+    // One wave per kind, in the order of KINDS; the chapter plays copies of them in turn.
+    std::vector<Wave> kindWaves;
+    const int share = mobs / KIND_COUNT;
     for (int k = 0; k < KIND_COUNT; ++k) {
         const Prefab* templ = content.FindMob(KINDS[k]);
         const Enemy* row = templ ? loaded.GetEnemyData(templ) : nullptr;
@@ -40,15 +41,14 @@
         // Harmless: the craft would sink under the first touches of such a crowd, and the run
         // is there to be watched and timed.
         rows.emplace_back(row->Health(), 0.0f, row->Speed(), row->Experience(), templ);
-        counts[k] = k == KIND_COUNT - 1 ? left : mobs / KIND_COUNT;
-        left -= counts[k];
+        // Each wave asks for a whole kind's share, the last kind's with what the division
+        // leaves over; the handlers (as many as the mobs) hold the field at `mobs`, so a wave
+        // brings back only what the guns took.
+        const int count = k == KIND_COUNT - 1 ? share + mobs % KIND_COUNT : share;
+        kindWaves.emplace_back(std::vector<WaveMob>{WaveMob(templ)}, WAVE_SECONDS, count, ring);
     }
-    // Each wave asks for a whole kind's share; the handlers (as many as the mobs) hold the
-    // field at `mobs`, so a wave brings back only what the guns took.
     for (int w = 0; w < WAVES; ++w) {
-        const int k = w % KIND_COUNT;
-        waves.emplace_back(std::vector<WaveMob>{WaveMob(rows[static_cast<size_t>(k)].Mob())},
-                           WAVE_SECONDS, counts[k], ring);
+        waves.push_back(kindWaves[static_cast<size_t>(w % KIND_COUNT)]);
     }
     auto chapter = std::make_shared<ChapterConfig>(std::make_shared<EnemyConfig>(std::move(rows)),
                                                    std::move(waves), loaded.LevelCurve(),
